Several checks in the tempo search rule tests can pass without proving their rule. The closing test expects tables to be empty after clearing but never shows that they held anything before. It also only asks that the least-error list and the selection are not empty, so altered contents would pass. The refusal and zero-count cases do not show that the pickup bar, the triplet meter, the hit check or an unreadable cell causes the answer. Please make these tests show the cause, and show that closing leaves the cue's checked hits alone, so that a broken rule is noticed.

The weakest part of these tests is the closing case. It runs a search, selects row 0 of the most-hits list, calls `clearTmpSrchArrays` and then expects seven tables to be empty. An emptiness check only means something if the table held a row beforehand, and nothing establishes that. If one of the seven was never filled by this run, the check on it would pass even if `clearTmpSrchArrays` did not touch that table.

That is a realistic worry here. The settings passed to `searchTempos` end in 0, 0, which are the early and late offsets, so this is a search without offsets. `mostHitsArraysArray` and `leastErrArraysArray` are probably there for searches that merge several offset passes, and I cannot tell from the test that a run without offsets puts anything in them. Asserting that this run fills them would mean guessing at the search's internals.

So I add a second closing test that does not search at all. It gives each of the seven tables one blank row with `resize(1)`, clears, and expects all seven to be empty. The tables are public members, and these tests already write straight into the shared store, so this fits the way the file works. Take `mostHitsArraysArray` under a `clearTmpSrchArrays` that forgot it: today the check passes if the run left the table empty, whereas in the new test the size is 1 before clearing and still 1 afterwards, so it fails.

Both closing tests need the same seven expectations. I move them into a static helper on the fixture class, `expectTablesEmpty`, so that the two tests cannot drift apart when a table joins the list. The alternative of appending rows by hand inside the existing test would mix invented rows with real search output and blur what that test is for, which is the state after a finished run.

The run-based test stays and becomes stricter. For the least-error list and `slctdVersion` it only asks that they are not empty after clearing, which would also hold if clearing cut the list down to one row. The most-hits list is already compared with a copy taken before, so I treat the other two the same way. Non-emptiness moves ahead of the clear as an assertion, and together with the equality afterwards it still covers what the old checks asked. I also assert there that the result rows and the result table are filled, since a successful `slctSrchRslt` is declared to build both.

Closing also must not damage the document. The cue in that test has four checked hits, at 1024, 1037, 1050 and 1200, so after clearing I expect `giveMeChkdHitCount(0, 0, 2000)` to give 4. I prefer the count to comparing whole event lists, because it asks the question a search window would ask and uses a function these tests already pin down.

The counting tests have a milder form of the same problem. The cue with two checked M events and an unchecked T event at 1200 gives 0, but a function that failed to read this cue at all would also give 0. Setting the T row's hit cell to "1" and asking again has to give 1. Only one cell differs between the two calls, so the check on the T event must be the cause.

The same idea applies to the row whose frame text does not parse. Over 1010 to 1100 the count is 2 today. If that row were kept out for some other reason, such as its position in the list, the 2 would be the same. Writing the text for 1060 into row 3 and repeating the call has to give 3. I use `text::frameText` for this, so that the cell looks exactly as the store would write it.

In the table of search starts, the refusal of a T event is shown at beat 4.0 in cue 1, while the first-beat rules are shown in cue 0 with M events. I add a T event at beat 3.0 in cue 0, directly after the M event that is allowed there, so the two rows differ only in the event type. They also share cue and start, which means the failure message could no longer tell them apart. I therefore print `mEvent` in it as well.

The refusal of a whole-cue search is attributed to the pickup bar, but a reader has to trust that attribution, because the cue that is refused and the cue that is allowed are different cues. Giving cue 1 its own pickup entry at the end of the test settles it: the whole-cue search and its offsets must then both be refused. This has to come after the table loop and after the first-event check, because those rely on cue 1 having no pickup bar.

For the triplet rule, beat 3.0 is refused in cue 0 and beat 4.0 is allowed. The comment leans on the preceding test to say that the same start is fine without the flag. I bring that comparison into the test by emptying the meter cell and setting the flag to false, after which 3.0 must be allowed. I change both together on purpose. Clearing the flag alone would leave a cue whose meter text says 6/8 and whose flag says otherwise, and what the rule does with such a contradiction is not something this test should decide.

The unreadable first beat gets two additions. At present 1.0 is accepted and 0.5 refused when the cell holds "x", which leaves the tolerance just below beat 1 untested, so I add 0.9995, which lies 0.0005 below and must be accepted. Then I write "3" into the cell and ask for 1.0 again. With "x" the answer is true, and with "3" it must be false, because 1.0 now lies well before the first beat. That shows the fallback applies because the text is unreadable and does not override a good number.

All of these changes to the store happen at the end of a test or just before its final checks. The fixture resets the program-wide objects around each test, so nothing leaks into the next one. The opening comment speaks of a single closing test that needs a finished run, which would no longer be right, so I reword it to describe both closing tests and the habit of changing what a rule turns on and asking again.

@@ -2,8 +2,10 @@
  * Pins down the rules around a tempo search: which checked hits count, when a search or an offset
  * search may start, and what closing leaves behind. The rule tests write events, pickup events and
  * triplet flags straight into the shared store tNA, where the index is the cue number, and then
- * ask tSA. The closing test needs a finished run, so it goes through searchCue, searchTempos and
- * slctSrchRslt in that order before it clears.
+ * ask tSA. Where an answer could also come out right for another reason, the test changes what the
+ * rule turns on and asks again. One closing test needs a finished run, so it goes through searchCue,
+ * searchTempos and slctSrchRslt in that order before it clears; the other fills the tables by hand,
+ * so that each is known to hold a row before it is emptied.
  */
 #include "temposearch/TempoSearchFixture.h"
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-class TempoSearchChecks : public TempoSearchTest {};
+class TempoSearchChecks : public TempoSearchTest {
+protected:
+    // The tables that closing empties, whichever way they were filled.
+    static void expectTablesEmpty() {
+        EXPECT_TRUE(tSA.mostHitsArraysArray.empty());
+        EXPECT_TRUE(tSA.leastErrArraysArray.empty());
+        EXPECT_TRUE(tSA.mostHitsDsplyArray.empty());
+        EXPECT_TRUE(tSA.leastErrDsplyArray.empty());
+        EXPECT_TRUE(tNA.srchRsltArray.empty());
+        EXPECT_TRUE(tSA.srDsplyArray.empty());
+        EXPECT_TRUE(tSA.tmpoBtFrmArray.empty());
+    }
+};
 
 TEST_F(TempoSearchChecks, CountsCheckedPictureHitsInTheRangeWithBothEndsIncluded) {
     TnEventRow checkedM = mRow(1050, "3", "120");
@@ -31,6 +45,9 @@
     EXPECT_EQ(tSA.giveMeChkdHitCount(0, 1011, 1099), 0);
     EXPECT_EQ(tSA.giveMeChkdHitCount(0, 0, 2000), 3) << "row 0 is not counted only for being row 0";
     EXPECT_EQ(tSA.giveMeChkdHitCount(1, 0, 2000), 0) << "a cue beyond the store";
+    // Only its frame text kept row 3 out: once that reads as 1060, the row counts like its neighbours.
+    tNA.qsEvntsArraysArray[0][3][tn::Frames] = text::frameText(1060);
+    EXPECT_EQ(tSA.giveMeChkdHitCount(0, 1010, 1100), 3);
 }
 
 TEST_F(TempoSearchChecks, CueWithOnlyCheckedMEventsHasNoCheckedHits) {
@@ -38,6 +55,9 @@
     m1[tn::Hit] = m2[tn::Hit] = "1";
     tNA.qsEvntsArraysArray = {{m1, m2, hitRow(1200, false)}};
     EXPECT_EQ(tSA.giveMeChkdHitCount(0, 0, 5000), 0);
+    // The same cue has one as soon as its T event is checked.
+    tNA.qsEvntsArraysArray[0][2][tn::Hit] = "1";
+    EXPECT_EQ(tSA.giveMeChkdHitCount(0, 0, 5000), 1);
 }
 
 TEST_F(TempoSearchChecks, WholeCueAndSelectedEventsWithAndWithoutPickupBar) {
@@ -59,16 +79,23 @@
         {1, false, 4.0, false, false, false},         // a selected T event never starts a search
         {1, false, 4.0, true, true, false},           // an M event later in the cue: no offsets
         {0, false, 2.9995, true, true, false},        // within 0.001 of the first beat
-        {0, false, 2.99, true, false, false},         {0, false, 3.0, true, true, false},
+        {0, false, 2.99, true, false, false},         // outside that tolerance
+        {0, false, 3.0, true, true, false},           // exactly on the first beat
+        {0, false, 3.0, false, false, false},         // a T event on the same beat is refused
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tSA.tmpoSrchAllowed(c.cue, c.whole, c.start, c.mEvent), c.allowed)
-            << "cue " << c.cue << " start " << c.start.value_or(0);
+            << "cue " << c.cue << " start " << c.start.value_or(0) << " M event " << c.mEvent;
         EXPECT_EQ(tSA.ofstSrchAllowed(c.cue, c.whole, false), c.offsets) << "cue " << c.cue;
     }
     // Cue 1 is again searched in part, which refused offsets in the table; the last argument alone
     // turns the answer round.
     EXPECT_TRUE(tSA.ofstSrchAllowed(1, false, true)) << "the start is the first event";
+    // Searched whole, cue 1 was allowed both in the table; a pickup bar of its own is all it takes to
+    // refuse both.
+    tNA.pickupEvents[1] = mRow(4990, "0");
+    EXPECT_FALSE(tSA.tmpoSrchAllowed(1, true, std::nullopt, false));
+    EXPECT_FALSE(tSA.ofstSrchAllowed(1, true, false));
 }
 
 TEST_F(TempoSearchChecks, TripletMeterCueWithPickupRefusesItsFirstBeatOnlyAboveBeatOne) {
@@ -83,6 +110,11 @@
     EXPECT_FALSE(tSA.tmpoSrchAllowed(0, false, 3.0, true));
     EXPECT_TRUE(tSA.tmpoSrchAllowed(0, false, 4.0, true));
     EXPECT_TRUE(tSA.tmpoSrchAllowed(1, false, 1.0, true)) << "the refusal needs a first beat above 1.001";
+    // Without the meter and the flag, cue 0 is the cue of the preceding test again, and its first beat
+    // may start a search.
+    tNA.qsEvntsArraysArray[0][0][tn::Meter] = "";
+    tNA.isTripletMeterCues[0] = false;
+    EXPECT_TRUE(tSA.tmpoSrchAllowed(0, false, 3.0, true));
 }
 
 TEST_F(TempoSearchChecks, FirstBeatThatIsNotANumberCountsAsBeatOne) {
@@ -92,31 +124,50 @@
     // tolerance below it.
     EXPECT_TRUE(tSA.tmpoSrchAllowed(0, false, 1.0, true));
     EXPECT_FALSE(tSA.tmpoSrchAllowed(0, false, 0.5, true));
+    EXPECT_TRUE(tSA.tmpoSrchAllowed(0, false, 0.9995, true)) << "within the tolerance below beat 1";
+    // With a readable 3 in the cell the first beat is 3, and 1.0 lies before it.
+    tNA.qsEvntsArraysArray[0][0][tn::Beat] = "3";
+    EXPECT_FALSE(tSA.tmpoSrchAllowed(0, false, 1.0, true));
 }
 
 TEST_F(TempoSearchChecks, ClosingEmptiesTheTablesAndKeepsTheSettings) {
     searchCue({mRow(1000, "1", "120"), hitRow(1024), hitRow(1037), hitRow(1050), hitRow(1200)});
     ASSERT_EQ(tSA.searchTempos({"120", 1, 1, 2, 0, 0}), "");
     ASSERT_TRUE(tSA.slctSrchRslt(true, 0));
-    // This is a copy, so the comparison below is with the list as it stood before clearing.
+    ASSERT_FALSE(tSA.bestMostHitsArr.empty());
+    ASSERT_FALSE(tSA.bestLeastErrArr.empty());
+    ASSERT_FALSE(tSA.slctdVersion.empty());
+    ASSERT_FALSE(tNA.srchRsltArray.empty());
+    ASSERT_FALSE(tSA.srDsplyArray.empty());
+    // These are copies, so the comparisons below are with the lists as they stood before clearing.
     const auto bestMost = tSA.bestMostHitsArr;
+    const auto bestLeast = tSA.bestLeastErrArr;
+    const auto selection = tSA.slctdVersion;
     tSA.clearTmpSrchArrays();
-    EXPECT_TRUE(tSA.mostHitsArraysArray.empty());
-    EXPECT_TRUE(tSA.leastErrArraysArray.empty());
-    EXPECT_TRUE(tSA.mostHitsDsplyArray.empty());
-    EXPECT_TRUE(tSA.leastErrDsplyArray.empty());
-    EXPECT_TRUE(tNA.srchRsltArray.empty());
-    EXPECT_TRUE(tSA.srDsplyArray.empty());
-    EXPECT_TRUE(tSA.tmpoBtFrmArray.empty());
+    expectTablesEmpty();
     EXPECT_EQ(tSA.bestMostHitsArr, bestMost);
-    EXPECT_FALSE(tSA.bestLeastErrArr.empty());
+    EXPECT_EQ(tSA.bestLeastErrArr, bestLeast);
     EXPECT_EQ(tSA.idealTempo, 120.0);
     // Grid type 1 and leeway 1 early, 2 late are the values handed to searchTempos, in that order
     // after the ideal tempo.
     EXPECT_EQ(tSA.gridType, 1);
     EXPECT_EQ(tSA.leewayEarly, 1);
     EXPECT_EQ(tSA.leewayLate, 2);
-    EXPECT_FALSE(tSA.slctdVersion.empty());
+    EXPECT_EQ(tSA.slctdVersion, selection);
+    EXPECT_EQ(tSA.giveMeChkdHitCount(0, 0, 2000), 4) << "the cue keeps its checked hits";
+}
+
+TEST_F(TempoSearchChecks, ClosingEmptiesEachTableThatHoldsARow) {
+    // No search is run here: one blank row in each table is enough to show that closing removes it.
+    tSA.mostHitsArraysArray.resize(1);
+    tSA.leastErrArraysArray.resize(1);
+    tSA.mostHitsDsplyArray.resize(1);
+    tSA.leastErrDsplyArray.resize(1);
+    tNA.srchRsltArray.resize(1);
+    tSA.srDsplyArray.resize(1);
+    tSA.tmpoBtFrmArray.resize(1);
+    tSA.clearTmpSrchArrays();
+    expectTablesEmpty();
 }
 
 } // namespace
